The code that decides which files belong to a run reports failure in two ways. Its functions return std::optional, but inside them a std::error_code is declared, filled by a file system call and tested afterwards, and the folder scan in before_run adds a `complete` flag on top. A reader has to trace which call last set the code before trusting a path. We want failed path lookups, and a folder that cannot be recorded, to read as an absent value at the point of use. Which files count as the run's own must stay exactly as today.

The functions here already answer with std::optional: read_tool_path and in_job return std::nullopt when there is no usable path. The steps inside them use an older idiom. Each one declares a std::error_code, passes it to a std::filesystem call, and has to test it before the returned path means anything. The two conventions meet in the middle of short functions, and that makes the failure paths harder to read than the rules they serve.

folder_key shows the cost best. One `ec` serves both fs::absolute and fs::weakly_canonical, `abs` is overwritten with `folder` if the first call fails, and the final conditional depends on the second call having reset the code. This is correct, because weakly_canonical clears the code on success, but a reader must know that to be sure. The expression `abs.lexically_normal()` is also written twice, once as the argument and once as the fallback.

before_run has a second form of the same problem. Its scan tracks failure in both `ec` and a `complete` flag. The flag turns false inside the loop when the entry limit is hit, and again after the loop when the folder could not be read. Only then does the last line decide whether the entries are stored. In effect the scan is a function that returns either the entries or nothing, written out inline with a flag in place of a return value.

I therefore want small helpers in the anonymous namespace that hold the error code themselves and return std::optional<fs::path>: absolute_path, resolved_path and current_folder. With them folder_key becomes two statements. It takes the absolute path or the folder as given, normalises it once, and returns the resolved path or that normalised one. The order of the fallbacks is the same as now, and the value used when resolving fails is still the normalised path.

For the scan I prefer a lambda inside before_run to another free function. The map's values are of type Identity, which before_run names unqualified and which is probably a private member of RunFiles, so a free function could not name it without a change to the class. A lambda in the member function has the same access as the function itself. It returns the map, or std::nullopt at the two points where `complete` turns false today, and the caller stores the result only when there is one.

I considered a single template that takes any callable with an error code and wraps its answer. It would be shorter to define, but each use would need a lambda with an explicit std::error_code parameter, which brings back at the call site the noise I want to remove. The throwing overloads of std::filesystem are not suitable either: these failures are ordinary outcomes here, and a try block around each lookup would be heavier than the present code.

The scan needs the most care. An error that says the folder does not exist must still yield an empty record, because a folder that is not there yet holds nothing of the user's. Any other error must yield no record. The lambda keeps the comparison with std::errc::no_such_file_or_directory for this, so it is the one helper where the error code itself is still inspected. The iterator still uses increment with the code, and the loop condition is the same.

Take a job folder that has not been created. Today directory_iterator sets `ec` to the not-found error, the loop body never runs, `complete` stays true, and an empty map is stored under the key. With the lambda the loop body again never runs, the not-found error passes the check, and the empty map comes back as a present value and is stored. If permission is denied instead, `complete` becomes false today and nothing is stored; the lambda returns std::nullopt, with the same result. A folder with one entry more than MAX_RECORDED_ENTRIES is likewise left out both ways, since the size check runs before that extra entry is inserted.

For a plain name, take "b.mp4" passed to read_tool_path. The path is relative, so the present code reads the working folder into `cwd`, checks `ec` and joins the two, giving the working folder followed by b.mp4. With current_folder the optional is tested and dereferenced, and the join gives the same path. If the working folder cannot be read, both versions return std::nullopt. A test already expects the working folder joined with "b.mp4", so that case has a guard.

in_job gains a little more. At present the result of weakly_canonical is joined with the file name before `ec` is checked, so for a moment `where` may hold a meaningless path built on a failed lookup. It is never used, because the next line returns, but the order is backwards. Testing the resolved folder first and joining afterwards means `where` exists only when it is valid. The comparison with the job's folders is the same.

may_be_runs and made_by_run both declare an error code only to ignore it, since fs::exists is applied to whatever symlink_status reports. A helper called name_exists says what is being asked. It must keep using symlink_status rather than status, so that a dangling link still counts as present. The two callers also keep their opposite answers for a missing name: may_be_runs returns true and made_by_run returns false.

No signature that callers use changes, so the job runner and the job control code need nothing. Tests should pin down the outcomes that a slip in this rewrite could alter: a job folder that does not exist when the run starts and later receives a file, a relative name, a dangling link in the job's folder, and a missing name asked of both may_be_runs and made_by_run. These cases hold before and after, which is the right standard for a change meant to affect only how the code reads.

@@ -20,12 +20,37 @@
 // after its start.
 constexpr auto CHANGE_TIME_SLACK = std::chrono::seconds(2);
 
+// The path lookups of std::filesystem, a failure told as no path.
+std::optional<fs::path> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return abs;
+}
+
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path canon = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canon;
+}
+
+std::optional<fs::path> current_folder() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
+
+// Whether anything bears this name, a dangling link included.
+bool name_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 fs::path folder_key(const fs::path& folder) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(folder, ec);
-  if (ec) abs = folder;
-  fs::path canon = fs::weakly_canonical(abs.lexically_normal(), ec);
-  return ec ? abs.lexically_normal() : canon;
+  const fs::path normal = absolute_path(folder).value_or(folder).lexically_normal();
+  return resolved_path(normal).value_or(normal);
 }
 
 }  // namespace
@@ -36,10 +61,9 @@
   for (const auto& part : p)
     if (part == "..") return std::nullopt;
   if (p.is_relative()) {
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    if (ec) return std::nullopt;
-    p = cwd / p;
+    const auto cwd = current_folder();
+    if (!cwd) return std::nullopt;
+    p = *cwd / p;
   }
   return p.lexically_normal();
 }
@@ -48,28 +72,28 @@
   RunFiles r;
   r.started_ = started;
   r.recorded_ = true;
-  for (const auto& f : folders) {
-    const fs::path key = folder_key(f);
-    if (std::find(r.job_folders_.begin(), r.job_folders_.end(), key) == r.job_folders_.end())
-      r.job_folders_.push_back(key);
-    if (r.folders_.count(key)) continue;
+  // A folder's entries by name; none when it holds too many or could not be read: it is then not recorded.
+  const auto read_entries = [](const fs::path& folder) -> std::optional<std::map<fs::path, Identity>> {
     std::map<fs::path, Identity> entries;
     std::error_code ec;
-    bool complete = true;
-    for (fs::directory_iterator it(key, ec), end; !ec && it != end; it.increment(ec)) {
-      if (entries.size() >= MAX_RECORDED_ENTRIES) {
-        complete = false;
-        break;
-      }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (entries.size() >= MAX_RECORDED_ENTRIES) return std::nullopt;
       Identity id;
       if (auto st = foundation::file_status(it->path(), false)) {
         id = {st->device, st->inode, st->size, st->mtime_ns, static_cast<int>(st->type)};
       }
       entries.emplace(it->path().filename(), id);
     }
-    // A folder that is not there yet has no entries of the user's; one that could not be read is not recorded.
-    if (ec && ec != std::errc::no_such_file_or_directory) complete = false;
-    if (complete) r.folders_.emplace(key, std::move(entries));
+    // A folder that is not there yet has no entries of the user's.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    return entries;
+  };
+  for (const auto& f : folders) {
+    const fs::path key = folder_key(f);
+    if (std::find(r.job_folders_.begin(), r.job_folders_.end(), key) == r.job_folders_.end())
+      r.job_folders_.push_back(key);
+    if (r.folders_.count(key)) continue;
+    if (auto entries = read_entries(key)) r.folders_.emplace(key, std::move(*entries));
   }
   return r;
 }
@@ -94,9 +118,9 @@
   if (!read || !read->has_filename()) return std::nullopt;
   if (!recorded_) return read;
   // The folders resolved as the job's own were: a link inside the job's folder leads out of it.
-  std::error_code ec;
-  const fs::path where = fs::weakly_canonical(read->parent_path(), ec) / read->filename();
-  if (ec) return std::nullopt;
+  const auto folder = resolved_path(read->parent_path());
+  if (!folder) return std::nullopt;
+  const fs::path where = *folder / read->filename();
   for (const auto& f : job_folders_)
     if (linkrules::lies_inside_folder(where, f)) return where;
   return std::nullopt;
@@ -106,16 +130,14 @@
   const auto path = in_job(text);
   if (!path) return false;
   if (!recorded_) return true;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(*path, ec))) return true;
+  if (!name_exists(*path)) return true;
   return !unchanged_since_record(*path);
 }
 
 bool RunFiles::made_by_run(const std::string& text) const {
   const auto path = in_job(text);
   if (!path) return false;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(*path, ec))) return false;
+  if (!name_exists(*path)) return false;
   return !recorded_ || !unchanged_since_record(*path);
 }
 
